The win panel and the pause panel offer the same three ways on from a level (continue, replay, quit) but present them differently. The win panel has three bare picture buttons, so a new player has to guess what the home or retry picture does. The pause panel has words alone, so a player who can't read the chosen language gets no help. Show both on both panels: a caption in the player's language with each win button, and the matching picture on each pause button. Win and pause should use the same picture and wording for the same action.

The win panel builds its three buttons from art alone: `btnBack` with "btn_home", `btnWinRetry` with "btn_retry" and `btnConti` with "btn_next", each 128 by 128 units and with no text. The pause panel does the opposite. Its buttons come from `WideButton`, which puts a localized label on a wide plate and has no way to carry a picture.

The actions do correspond. `WinPanel::OnBackHandler` returns to the level selection, and so does quit on the pause panel. Retry and replay both restart the level, and both panels have a continue. In the game's flow these continues differ slightly, since one goes to the next level and the other resumes the current one, but "go on" is the right word for both.

The language texts already hold words for all three, under "pauseContinue", "pauseReplay" and "pauseQuit", and the sprite library already holds the three pictures. So I need neither new art nor new language keys. That matters, because a key missing from a language file would probably show up as a raw key or an empty caption.

What is missing is one place that ties a picture to its words. I add a small struct, `WayOn`, with an icon name and a language key, and three constants: `kWayContinue`, `kWayReplay` and `kWayQuit`. Both panels take their buttons from these constants, so they can't drift apart later. Writing the art and key strings at each call would work today, but it would leave the same pairing spelled out twice.

On the win panel the caption needs room. The buttons stand 36 units above the panel's lower edge, which is too little for a readable line below them once the edge of the art is respected. There are 48 free units between the par mark, which ends 488 units down, and the button tops, which are 536 down. I could squeeze the caption in there, above the buttons, but it would then sit right under the par text and read as part of it. A caption below its button is the usual arrangement, so I raise the buttons instead.

The numbers work out as follows. The caption starts 30 units above the lower edge, is 36 high and leaves a gap of 2, so the buttons start at 68 instead of 36. With their size of 128 their tops are 196 above the lower edge, which is 504 units down a panel 700 high. The par mark still ends at 488, so 16 units stay clear.

That margin is now a third of what it was, and it depends on constants that someone may tune later. I therefore name the par mark's top and height and add a `static_assert` that the mark, the button offset and the button size together fit in the panel's height. With today's values that is 684 against 700. The old comment giving the tops at 536 units would become false, so it changes to point at the check.

The caption is a child of its button. The win panel offers continue only when the pack has a next level, so it probably switches `btnConti` off otherwise, and a child disappears together with its button without any further code. The caption doesn't take presses itself, as the label on the wide buttons doesn't. The buttons are 170 units apart and a caption is 160 wide, so neighbours keep 10 units between them. It uses `bestFit` with `wrap` off, because a second line has no room in 36 units, so a long translation shrinks instead.

For the pause panel I extend `WideButton` instead of writing a second builder. Its `key` parameter becomes a pointer to a `WayOn`. A null pointer keeps the meaning that a null key has now, an empty label that the panel fills in itself, so callers passing `nullptr` compile unchanged. The hint panel's answers are such callers, and they should stay without a picture, since what "yes" offers there changes with the tip balance.

The label has to give way to the picture. Today it is 400 units wide, centred on a 440 unit button, which leaves 20 on each side. I compute it from its left end instead. Without a picture the left end is 20, so the width is 440 - 20 - 20 = 400 and the centre offset is 0, exactly the present rectangle. With a picture the left end is 24 + 72 + 12 = 108, so the width is 312 and the centre moves 44 to the right. The right margin stays 20 in both cases.

Centring the words on the whole button and keeping them clear of the picture on both sides would leave only 224 units, and a bold 42 unit label would shrink in many languages. The shifted area costs some symmetry but keeps the text large. The label already has `bestFit`, so anything too long for 312 units still shrinks to fit.

Take replay as an example. Now the win panel shows "btn_retry" at x 0, 36 units up, with no words, while the pause panel shows only the "pauseReplay" text in a 400 unit label. Afterwards the win panel shows the same picture 68 units up with the "pauseReplay" text under it, and the pause panel shows a 72 unit "btn_retry" at its left edge beside the same text in a 312 unit label. The object names, click handlers, `preferredFocus` on the next button and the order of the buttons stay as they are.

One thing needs a look on a real screen. The "btn_" pictures are button art, so they probably carry their own plate, and on a wide button they will read as a badge. I think that helps here, because it is the very picture the player meets on the win panel. The picture is added with `AddImage` without asking for raycasts, so a press on it goes to the button underneath.

A test should build the game screen and check that each of the three win buttons has a "label" child with non-empty text, and that this text equals the label of the matching pause button. It should check that each pause button has an "icon" child, and that a button built with a null `WayOn` has none and keeps a label 400 units wide at offset 0. A tap in the middle of a pause icon should still fire the button's click, and hiding `btnConti` should hide its caption too.

@@ -26,6 +26,38 @@
 constexpr Vector2 kPanelSize{600, 700};  // panel.svg; its header band is the top 104 pixels
 constexpr float kElasticPeak = 1.38f;    // the largest scale of an easeOutElastic pop
 constexpr float kSpringPeak = 1.21f;     // and of the spring ease
+
+// A way on from a level, won or paused: the picture and the words (a language key) that stand
+// for it, the same ones on the win panel and on the pause panel.
+struct WayOn {
+    const char* icon;
+    const char* key;
+};
+constexpr WayOn kWayContinue{"btn_next", "pauseContinue"};
+constexpr WayOn kWayReplay{"btn_retry", "pauseReplay"};
+constexpr WayOn kWayQuit{"btn_home", "pauseQuit"};  // to the level selection
+
+// The win panel's row of ways on: picture buttons, each with a caption under it.
+constexpr float kWaySize = 128;
+constexpr float kWayStep = 170;  // from one button's centre to the next one's
+constexpr float kCaptionWidth = kWayStep - 10;
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionGap = 2;      // between a button and its caption
+constexpr float kCaptionBottom = 30;  // above the panel's lower edge
+constexpr float kWayY = kCaptionBottom + kCaptionHeight + kCaptionGap;
+
+// The win panel's par mark, over that row.
+constexpr float kParMarkTop = 432;  // down from the panel's upper edge
+constexpr float kParMarkHeight = 56;
+static_assert(kParMarkTop + kParMarkHeight + kWayY + kWaySize <= kPanelSize.y,
+              "the par mark must end above the win panel's buttons");
+
+// A wide button: its label keeps kWideMargin free at both ends, or starts after the picture.
+constexpr Vector2 kWideSize{440, 120};
+constexpr float kWideMargin = 20;
+constexpr float kWideIconLeft = 24;
+constexpr float kWideIconSize = 72;
+constexpr float kWideIconGap = 12;  // between the picture and the label
 
 // A full-screen cover: the dimmed screen (name + "Dim") and over
 // it the panel body `bodyName`, which pops in by its own scale. The body spans the screen and
@@ -71,6 +103,20 @@
     return value;
 }
 
+// A way on of the win panel, its centre `x` from the panel's middle: the picture is the button,
+// the words stand under it. They are the button's child, so they show and hide with it.
+Button& CaptionedButton(GameObject& face, const char* name, const WayOn& way, float x) {
+    Button& b = AddButton(face, name, way.icon, {0.5f, 0}, {x, kWayY}, {kWaySize, kWaySize});
+    RectTransform& label =
+        AddRect(b.gameObject(), "label", {0.5f, 0}, {0, -(kCaptionGap + kCaptionHeight)},
+                {kCaptionWidth, kCaptionHeight});
+    Text& caption = AddLocalizedText(label, way.key, 28, kMutedBlue, true);
+    caption.raycastTarget = false;
+    caption.bestFit = true;
+    caption.wrap = false;  // there is room for one line
+    return b;
+}
+
 void BuildWinPanel(GameObject& root, flow::MainScript& main) {
     GameObject* face = nullptr;
     // The panel pops in with an elastic ease, whose overshoot stays on screen.
@@ -81,15 +127,16 @@
     panel.movesText = &StatRow(*face, "movesRow", "winMoves", "movesText", -222);
     panel.bestText = &StatRow(*face, "bestRow", "winBest", "bestText", -290);
     panel.parText = &StatRow(*face, "parRow", "winPar", "parText", -358);
-    // Clear of the buttons under it (their tops 536 units down).
-    RectTransform& mark = AddRect(*face, "parMark", {0.5f, 1}, {0, -432}, {520, 56});
+    // Clear of the buttons under it (checked where its place is set).
+    RectTransform& mark =
+        AddRect(*face, "parMark", {0.5f, 1}, {0, -kParMarkTop}, {520, kParMarkHeight});
     Text& done = AddLocalizedText(mark, "parDone", 32, kGreenText, true);
     done.bestFit = true;
     done.wrap = false;
     panel.parMark = &mark.gameObject();
-    Button& back = AddButton(*face, "btnBack", "btn_home", {0.5f, 0}, {-170, 36}, {128, 128});
-    Button& retry = AddButton(*face, "btnWinRetry", "btn_retry", {0.5f, 0}, {0, 36}, {128, 128});
-    Button& next = AddButton(*face, "btnConti", "btn_next", {0.5f, 0}, {170, 36}, {128, 128});
+    Button& back = CaptionedButton(*face, "btnBack", kWayQuit, -kWayStep);
+    Button& retry = CaptionedButton(*face, "btnWinRetry", kWayReplay, 0);
+    Button& next = CaptionedButton(*face, "btnConti", kWayContinue, kWayStep);
     next.preferredFocus = true;  // the keyboard's way on: the next level
     OnClick(back, panel, &flow::WinPanel::OnBackHandler);
     OnClick(retry, panel, &flow::WinPanel::OnRetryEventHandler);
@@ -100,14 +147,25 @@
     cover.SetActive(false);
 }
 
-// A text button across the panel, `y` from its top (anchor y 1) or its bottom (anchor y 0); its
-// label shows the key's text, or (no key) what its panel writes.
-Button& WideButton(GameObject& face, const char* name, const char* art, const char* key, float y,
+// A text button across the panel, `y` from its top (anchor y 1) or its bottom (anchor y 0). With
+// a way on it shows that way's picture at its left end and its words beside it; without one
+// (nullptr) it has no picture, and its label shows what its panel writes.
+Button& WideButton(GameObject& face, const char* name, const char* art, const WayOn* way, float y,
                    float anchorY = 1) {
-    Button& b = AddButton(face, name, art, {0.5f, anchorY}, {0, y}, {440, 120});
-    RectTransform& label = AddRect(b.gameObject(), "label", {0.5f, 0.5f}, {0, 4}, {400, 100});
-    Text& text =
-        key ? AddLocalizedText(label, key, 42, kCream, true) : AddText(label, "", 42, kCream, true);
+    Button& b = AddButton(face, name, art, {0.5f, anchorY}, {0, y}, kWideSize);
+    float left = kWideMargin;  // where the label starts, from the button's left edge
+    if (way) {
+        RectTransform& icon = AddRect(b.gameObject(), "icon", {0, 0.5f}, {kWideIconLeft, 4},
+                                      {kWideIconSize, kWideIconSize});
+        AddImage(icon, way->icon);
+        left = kWideIconLeft + kWideIconSize + kWideIconGap;
+    }
+    // Centred between its two ends, so right of the button's middle beside a picture.
+    RectTransform& label =
+        AddRect(b.gameObject(), "label", {0.5f, 0.5f}, {(left - kWideMargin) / 2, 4},
+                {kWideSize.x - left - kWideMargin, 100});
+    Text& text = way ? AddLocalizedText(label, way->key, 42, kCream, true)
+                     : AddText(label, "", 42, kCream, true);
     text.raycastTarget = false;
     text.bestFit = true;
     return b;
@@ -118,9 +176,9 @@
     GameObject& cover = Cover(root, "PausePanel", "bgPause", face, kSpringPeak);
     auto& panel = cover.AddComponent<flow::PauseGamePanel>();
     Heading(*face, "lb_paused", "paused");
-    panel.btnContinue = &WideButton(*face, "btnContinue", "button_wide", "pauseContinue", -170);
-    panel.btnReplay = &WideButton(*face, "btnReplay", "button_wide_alt", "pauseReplay", -330);
-    panel.btnQuit = &WideButton(*face, "btnQuit", "button_wide_alt", "pauseQuit", -490);
+    panel.btnContinue = &WideButton(*face, "btnContinue", "button_wide", &kWayContinue, -170);
+    panel.btnReplay = &WideButton(*face, "btnReplay", "button_wide_alt", &kWayReplay, -330);
+    panel.btnQuit = &WideButton(*face, "btnQuit", "button_wide_alt", &kWayQuit, -490);
     panel.bgPause = cover.FindChild("bgPause");
     // A tap beside the panel continues, as its first button does.
     CloseOnTap(*cover.FindChild("PausePanelDim"), [p = Handle<flow::PauseGamePanel>(panel)] {
